When the account server forces a sign-out, the envelope also holds the server's own explanation in signOutText, and no test reads that field. A mistake that left it empty, filled it with a transport error or let it grow without limit would go unnoticed, although it is meant to tell the user why the session ended. The tests should pin the text for a sign-in elsewhere and for a 401 with an empty body. They should also check that it stays empty when no sign-out is forced, and that a very long explanation is cut.

The loop over the table of replies compares signOut, notice and networkFailure with the expected row, and it says nothing about signOutText. The header describes that field as the reason in the server's words, capped, and empty when the server gave none. That is a promise with three parts, and none of them is held by a check today. The comment above the table even explains the empty notice by saying that signOut carries the reason, which is only half the story.

The gap matters because signOut is only an enumerator. It says that the session ended because of a sign-in elsewhere or a rejection, while the sentence that the server sent survives for the user only in signOutText, since the notice is empty for these replies. If FReplyEnvelope::read stopped filling the field, the user would probably lose the explanation and the tests would still pass.

Take a plain request answered with status 200 and the message 账号在其他设备登录. Under the present checks signOut must be signedInElsewhere and the notice must be empty, but signOutText could be empty or hold any other text without a failure. With the new checks it must be exactly 账号在其他设备登录. For the shorter 其他设备登录 sent in reply to a file upload, it must be exactly that shorter text, so a fixed phrase put in place of the server's message would fail in one of the two cases.

I could add another column to the existing table, but most of its rows force no sign-out, and the column would be blank there. A separate test with its own small table keeps the expected words next to the replies that can have them. The existing loop then needs just one general rule: where the row expects no sign-out, signOutText must be empty. That covers success, ordinary unusual replies and transport failures without touching any row.

The more interesting cases are those where two texts compete. A status 500 whose body carries the sign-in message and whose transport error is "Internal" should explain the sign-out with the body's message, because a 500 with JSON is judged by its body. A 401 with an empty body and the transport error "Host requires authentication" is the opposite case: the server has said nothing, so signOutText must be empty. The transport error describes the failure to the caller, but it is not the server speaking.

I also want a 401 with neither body nor transport error, this time for an image upload. The message for the caller is then probably built from the status code, and that generated sentence must not end up in signOutText either. I leave the status and the completion of these replies out of the new table, since its subject is the explanation. It does check signOut, because an empty text means little unless the sign-out itself was recognised, and it checks that the notice is empty, so that the same words are not shown twice.

The cap needs a long message that still counts as a sign-in elsewhere. Repeating 其他设备登录, which has six characters, 1000 times gives 6000 characters, and the phrase stands at the start, at the end and throughout. The recognition therefore does not depend on where exactly the phrase is looked for. A long filler text with the phrase at one end would bring that question into a test that is about length.

For that message the caller must still get all 6000 characters in message, while signOutText must be shorter, end with an ellipsis and otherwise be the beginning of the message. I do not compare its length with maxNoticeChars. The header says that the text is capped but does not name the limit for this field, and a test should not turn my guess into a rule. The ellipsis is a single character, which agrees with the existing remark that the notice ends up one character over its limit, so removing one character leaves the server's part.

The ellipsis check has to be an ASSERT_TRUE. If signOutText were empty, taking all but its last character would make no sense, and every text starts with an empty string, so the comparison after it would prove nothing. Once the assertion has passed, the text has at least one character and the prefix comparison is meaningful. The length comparison stays as an expectation of its own, because it states the point of the cap directly.

Two comments need to follow. The introduction lists what the tests check about a reply, so the server's words belong in that list. The comment above the table should say that signOutText holds those words and that they have their own test, so that a reader who sees an empty notice knows where the explanation went. The helpers http and none already build every reply I need, and no new include is required.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up replies straight into the function that reads a reply and checks what it decides:
  * the status and message for the caller, whether the completion runs, whether the session ends,
- * and which notice is shown. No server or session is set up; two small helpers build each reply
- * from a status code, a body and a transport error.
+ * the server's words for that, and which notice is shown. No server or session is set up; two
+ * small helpers build each reply from a status code, a body and a transport error.
  */
 #include "network/FReplyEnvelope.h"
 
@@ -29,7 +29,8 @@
 TEST(FReplyEnvelope, OutcomeOfEachKindOfReply)
 {
     // In the sign-out rows a plain request still completes, while an upload does not. Their notice
-    // stays empty, as signOut carries the reason. A 401 is decided by its status code, whereas the
+    // stays empty, as signOut carries the reason and signOutText the server's words for it, which
+    // have their own test below. A 401 is decided by its status code, whereas the
     // 500 with a JSON body is judged by that body and ends as unusual, not failure. The shorter
     // text 其他设备登录 also counts, so the message need not match the longer one in full.
     struct Row {
@@ -79,6 +80,10 @@
         EXPECT_EQ(e.signOut, row.signOut);
         EXPECT_EQ(e.notice, row.notice);
         EXPECT_EQ(e.networkFailure, row.networkFailure);
+        // A reply that leaves the session alone has no sign-out to explain.
+        if (!row.signOut) {
+            EXPECT_TRUE(e.signOutText.isEmpty());
+        }
         // Success has a null message; failure has no JSON but some message, so the caller still
         // gets a text that explains it.
         if (e.status == FResponseStatus::success) {
@@ -88,6 +93,37 @@
             EXPECT_FALSE(e.json.exists());
             EXPECT_FALSE(e.message.isEmpty());
         }
+    }
+}
+
+TEST(FReplyEnvelope, SignOutTextGivesTheServersWords)
+{
+    // An upload that calls nothing back still has the words. A transport error is not the server
+    // speaking: the 500 is explained by its body, and a 401 with an empty body by nothing at all.
+    struct Row {
+        const char* name;
+        Call call;
+        FReplyEnvelope::Received received;
+        SignOutReason signOut;
+        QString signOutText;
+    } rows[] = {
+        { "signed in elsewhere", Call::request, http(200, R"({"message":"账号在其他设备登录"})"),
+            SignOutReason::signedInElsewhere, "账号在其他设备登录" },
+        { "upload signed in elsewhere", Call::fileUpload, http(200, R"({"message":"其他设备登录"})"),
+            SignOutReason::signedInElsewhere, "其他设备登录" },
+        { "500 signed in elsewhere", Call::request, http(500, R"({"message":"账号在其他设备登录"})", "Internal"),
+            SignOutReason::signedInElsewhere, "账号在其他设备登录" },
+        { "401 with only a transport error", Call::request, http(401, "", "Host requires authentication"),
+            SignOutReason::rejected, "" },
+        { "401 upload with nothing at all", Call::imageUpload, http(401, ""), SignOutReason::rejected, "" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FReplyEnvelope e = FReplyEnvelope::read(row.call, row.received);
+        EXPECT_EQ(e.signOut, row.signOut);
+        EXPECT_EQ(e.signOutText, row.signOutText);
+        // The words are not shown a second time as a notice.
+        EXPECT_TRUE(e.notice.isEmpty());
     }
 }
 
@@ -112,3 +148,17 @@
     EXPECT_EQ(e.notice.size(), FReplyEnvelope::maxNoticeChars + 1);
     EXPECT_LE(FReplyEnvelope::loggedText(e.json).toUtf8().size(), FReplyEnvelope::maxLoggedChars + 32);
 }
+
+TEST(FReplyEnvelope, LongSignOutTextsAreCutButNotForTheCaller)
+{
+    // The six characters repeated make a message of 6000 that still tells of a sign-in elsewhere.
+    const QString longText = QString("其他设备登录").repeated(1000);
+    const QByteArray body = R"({"message":")" + longText.toUtf8() + R"("})";
+    const FReplyEnvelope e = FReplyEnvelope::read(Call::request, http(200, body));
+    EXPECT_EQ(e.signOut, SignOutReason::signedInElsewhere);
+    EXPECT_EQ(e.message, longText);
+    EXPECT_LT(e.signOutText.size(), longText.size());
+    // An ellipsis marks the cut, and all before it is the beginning of the server's message.
+    ASSERT_TRUE(e.signOutText.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(longText.startsWith(e.signOutText.left(e.signOutText.size() - 1)));
+}
